A BMP with run-length rows (RLE8 or RLE4) is reported as reaching its end however little of its pixel data is there, because the check accepts compressed rows without looking at them. A file cut off in the middle of its rows therefore passes, and a decoder that keeps what it has may show a partial picture.

ReachesItsEnd, and so PassesPictureChecks, should refuse such a BMP when its bytes stop before the rows are finished. A complete file must still pass, including one that fills its last row but omits the closing end-of-bitmap code.

BmpEnds answers whether a BMP's bytes cover its pixels. It reads the DIB header and the pixel offset, and for uncompressed and bit-field rows it goes on to compare sizes, as in the comment's example of 12-byte rows, 10 rows and pixels at 54. For any other compression value it returns true straight away. The comment above that test gives the reason: compressed rows have no size known in advance.

That reason is correct, but the conclusion is too generous. An unknown size means I cannot multiply a row length by the height. It does not mean the end cannot be found, because RLE8 and RLE4 data is a sequence of small codes, and each code tells where the next one starts and how far the picture has advanced. Following the codes answers the question without decoding a pixel.

The gap matters because of what ReachesItsEnd promises: its declaration says that a BMP must reach over all its pixel rows. PassesPictureChecks refuses a picture cut short, and both the POSIX and the Windows picture code give up on a picture when it returns false. A truncated run-length BMP slips past that promise today, and a decoder that tolerates missing data may then show the top or bottom part of a picture as if it were whole.

A concrete case is an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header and a full 256-entry palette, so its pixels start at 14 + 40 + 1024 = 1078. Its rows are the bytes 04 07 00 00 04 09 00 01, which makes a file of 1086 bytes. If the file is cut to 1080 bytes, only the first run survives. The present lines see compression 1, which is none of the three values they compare, and return true.

With the walk in place, the same 1080 bytes give a different answer. The code 04 07 moves column to 4 while row stays 0, and the next code would start at offset 1080, where nothing is left to read. ReadRleCode returns nullopt and RleRowsEnd returns false. For the whole file, 00 00 moves to row 1 and column 0, then 04 09 brings column to 4 on the last row, and the result is true.

In that second walk the closing 00 01 is never read, and that is deliberate. The obvious strict rule would be to require the end-of-bitmap code, but a writer may probably omit it, and such a file has all of its pixels. So I accept either the code itself or a position at the end of the last row. The consequence is that a file that loses only its last two bytes still passes, which is right for a check about pixel rows.

The end-of-bitmap code also has to be accepted early. The format lets a writer stop before the last row and leave the remaining pixels untouched, so 00 01 on an earlier row is a declared end and not a truncation. For that reason RleRowsEnd returns true as soon as it meets the code, without asking how many rows have gone by.

A simpler way would be to search the data for the bytes 00 01, much as the JPEG check just above searches for its end marker with std::search. That does not work here. The pair can occur inside literally stored pixels, or across the boundary between two codes, so a truncated file could contain it by accident. Only a pair read at a code boundary means anything, and that requires the walk.

The image size field in the info header is another candidate. DibLayout does not carry it, and I would be trusting a number that the codes themselves can confirm or contradict. The codes are the better source, and using them keeps the change inside this one file.

Literal pixels are where the details matter. When the first byte is 0 and the second is 3 or more, that many pixels are stored as they are. RLE8 uses one byte per pixel, and RLE4 packs two pixels into a byte and rounds up. Both are padded to an even number of bytes. For an RLE4 row of 5 pixels, 00 05 12 34 50 00, the pixels take 3 bytes and the padding makes 4.

I require the 3 stored bytes to be present but not the padding byte. If the file stops after 34, the check that the stored bytes fit fails and the answer is false. If it stops after 50, every pixel is there, and in a picture of one row 5 pixels wide the walk ends with true. If more rows were due, the next code would be read past the end and the answer would be false anyway, so this leniency does not hide missing rows.

The move escape, 00 02, takes two further bytes: how far to go right and how many rows to go on. It keeps the column, unlike the end of a row, which is why RleCode has a separate endsRow flag and does not infer it from the row count. A move may also pass the last row, and the loop then stops and reports true, since no row is left to cover. The walk always terminates, because each code advances the offset by at least 2 bytes and reading past the buffer gives nullopt.

Compression values other than the ones handled keep returning true. An embedded JPEG or PNG is a whole picture of another format, and I leave it to the decoder as today. I turn the chain of comparisons into a switch so that the three outcomes are visible side by side; the values 0, 3 and 6 still go on to the unchanged size comparison. The comment on ReachesItsEnd says that only TIFF always passes, which overlooks these BMPs, so it needs correcting too.

Tests should pin down the 4 by 2 picture whole, cut to 1080 bytes, and with only its closing code missing. They should also cover an RLE4 literal run cut inside its stored bytes, a move escape missing its second byte, and an end-of-bitmap code on an early row. One more case is worth having: a truncated file whose literal pixels contain 00 01, which has to be refused. I still have to check that any run-length fixtures already in use carry real row data and not just a header, because a bare header stops passing.

@@ -3,7 +3,8 @@
  * decoding. The per-format helpers read through ByteReader, whose optional results they check, so
  * a header cut short yields no size rather than a guessed one. PassesPictureChecks joins the parts
  * in order: size limit, signature, HeaderHoldsTogether, then ReachesItsEnd. PngEndWatch walks PNG
- * chunks incrementally, so bytes may also be fed in pieces.
+ * chunks incrementally, so bytes may also be fed in pieces. A BMP's run-length rows are followed
+ * code by code, since only the codes tell where the rows stop.
  */
 #include "imaging/picture_header.h"
 
@@ -45,16 +46,97 @@
     return std::search(rest.begin(), rest.end(), std::begin(kEnd), std::end(kEnd)) != rest.end();
 }
 
+// ---- BMP run-length rows (RLE8 and RLE4): codes of two bytes. A first byte above 0 is a run of
+// that many pixels, coloured by the second byte. After a first byte of 0 the second is an escape:
+// one of the three below, or a count of 3 or more pixels stored literally after the code.
+constexpr uint32_t kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleMove = 2;
+
+// What one code does to the position of the next pixel.
+struct RleCode {
+    uint64_t next = 0;         // the offset of the code that follows
+    uint32_t pixels = 0;       // how far the position moves along the row
+    uint32_t rows = 0;         // how many rows it moves on
+    bool endsRow = false;      // the position returns to the start of a row
+    bool endsBitmap = false;   // no code follows
+};
+
+// The code at an offset, with the bytes that belong to it; nullopt when the file stops before
+// they are all there.
+std::optional<RleCode> ReadRleCode(const ByteReader& b, uint64_t at, bool fourBit) {
+    const std::optional<uint32_t> first = b.U8(at), second = b.U8(at + 1);
+    if (!first || !second) return std::nullopt;
+    RleCode code;
+    code.next = at + 2;
+    if (*first > 0) {
+        code.pixels = *first;
+        return code;
+    }
+    switch (*second) {
+        case kRleEndOfRow:
+            code.rows = 1;
+            code.endsRow = true;
+            return code;
+        case kRleEndOfBitmap:
+            code.endsBitmap = true;
+            return code;
+        case kRleMove: {
+            // Two more bytes: pixels to the right, then rows on. The column is kept.
+            const std::optional<uint32_t> right = b.U8(at + 2), on = b.U8(at + 3);
+            if (!right || !on) return std::nullopt;
+            code.next = at + 4;
+            code.pixels = *right;
+            code.rows = *on;
+            return code;
+        }
+        default:
+            break;
+    }
+    // Literal pixels are padded to an even number of bytes: 5 pixels take 5 bytes and 1 of padding
+    // in RLE8, 3 bytes and 1 of padding in RLE4. Padding missing at the file's end loses no pixel.
+    const uint64_t stored = fourBit ? (*second + 1) / 2 : *second;
+    if (!b.Has(at + 2, stored)) return std::nullopt;
+    code.next = at + 2 + stored + stored % 2;
+    code.pixels = *second;
+    return code;
+}
+
+// Follows the codes from the first one until the bitmap ends, by its end code or by a position at
+// the end of the last row: a file without the end code still has all its pixels then.
+bool RleRowsEnd(const ByteReader& b, uint64_t at, const DibLayout& layout) {
+    const bool fourBit = layout.compression == kBmpRle4;
+    const uint64_t width = layout.size.width, height = layout.size.height;
+    uint64_t column = 0, row = 0;
+    while (row < height && !(row + 1 == height && column >= width)) {
+        const std::optional<RleCode> code = ReadRleCode(b, at, fourBit);
+        if (!code) return false;
+        // The end code may come early: the pixels not reached are left unset on purpose.
+        if (code->endsBitmap) return true;
+        column = code->endsRow ? 0 : column + code->pixels;
+        row += code->rows;
+        at = code->next;
+    }
+    return true;
+}
+
 bool BmpEnds(const ByteReader& b) {
     // The DIB header follows the 14-byte file header, whose offset 10 gives where the pixels
     // start.
     const std::optional<DibLayout> layout = ReadDib(b, 14);
     const std::optional<uint32_t> pixels = b.Le32(10);
     if (!layout || !pixels) return false;
-    // Compressed rows (RLE, embedded JPEG or PNG) have no size known in advance.
-    if (layout->compression != kBmpUncompressed && layout->compression != kBmpBitFields &&
-        layout->compression != kBmpAlphaBitFields)
-        return true;
+    switch (layout->compression) {
+        case kBmpUncompressed:
+        case kBmpBitFields:
+        case kBmpAlphaBitFields:
+            break;  // the size of the rows follows from the header
+        case kBmpRle8:
+        case kBmpRle4:
+            // No size is known in advance, but the codes lead to the end.
+            return RleRowsEnd(b, *pixels, *layout);
+        default:
+            // Anything else (an embedded JPEG or PNG) is left to the decoder.
+            return true;
+    }
     // For example, with 12-byte rows, 10 rows and pixels at 54, the file needs at least 54 + 120 =
     // 174 bytes.
     const uint64_t rowBytes = DibRowBytes(layout->size.width, layout->bitsPerPixel);
@@ -142,7 +224,8 @@
     return std::nullopt;
 }
 
-// TIFF always passes this check; every other format must show its end in the bytes.
+// TIFF always passes this check, and so does a BMP with readable headers whose compression BmpEnds
+// leaves to the decoder; every other picture must show its end in the bytes.
 bool ReachesItsEnd(PictureFormat format, std::span<const uint8_t> bytes) {
     const ByteReader b(bytes);
     switch (format) {
